The MTL reader trips over statements that carry options. A "map_Kd" line holding nothing but ordinary texture options, such as "-clamp on" or "-s 1 1 1", gives the material a texture called "on" or "1" instead of the warning about a missing name. "d -halo 0.6" is refused as not a number, so the material keeps the opacity it had. Such a "map_Kd" line should be warned about and skipped, and the halo factor should be taken as the material's opacity. Lines that do name a texture, and options we do not know, should read as they do today.

The MTL format lets some statements carry options in front of their value, and the reader handles this in two places with different weaknesses. For "map_Kd" it notices a leading '-' and then takes the last token as the name. For "d" it does not consider options at all. Both cases come from the same gap: nothing here knows which tokens belong to an option.

In the texture case, when tokens[1] starts with '-', the name becomes tokens.back(). The line is refused if there are fewer than three tokens or if that last token also starts with '-'. This catches "map_Kd -clamp", but not an option that is followed by its own value. The last token is then the value of an option, and nothing in the condition can tell it from a file name.

Take "map_Kd -clamp on". There are three tokens and the last one is "on", so both halves of the condition are false and "on" is accepted as the name. "map_Kd -s 1 1 1" ends the same way with "1". The damage is quiet: the warning written for exactly this situation stays silent, and the material presumably ends up asking for a texture file that does not exist.

The opacity case fails more visibly. The dispatch sends both "d" and "Tr" to ReadFloat, which parses tokens[1]. For "d -halo 0.6" that token is "-halo", so the reader warns that "d" needs a number and ignores the value. The header gives opacity a default of 1.0f, so a material with no other opacity statement stays fully opaque although the file states a factor of 0.6.

For textures, the reader needs a small table of the options and of the values each one takes. The format defines a short, fixed set. "-blendu", "-blendv", "-cc" and "-clamp" take on or off, "-o", "-s" and "-t" take up to three numbers, "-mm" takes two, and a few others take one value. SkipTextureOptions walks past known options and their values and returns the index where it stops. If that index equals tokens.size(), the line has no name.

A shorter fix would be to refuse a last token that is "on", "off" or a number. I decide against it because it judges the token without its context. In "map_Kd -clamp on 7" the 7 cannot belong to "-clamp", so it is the name, and a rule on the token alone would reject it. The table keeps that line working, because the walk stops at "7", before the end of the line.

Counting values blindly would create a new problem, however. Sloppy files may leave a value out, as in "map_Kd -clamp wood.png", and today that line yields "wood.png". If "-clamp" always consumed one token, it would swallow the name and the line would be refused. IsOptionValue therefore checks that a token has the right form before it is consumed. "wood.png" is neither "on" nor "off", so the walk stops there and the name survives.

The same check makes the optional numbers work. "-s 2 wood.png" consumes only the 2, since "wood.png" should not parse as a float. Negative offsets such as "-o -0.5 0.25 wood.png" are also safe, because the values are tested as numbers before the outer loop looks for another known option. This relies on ParseFloat rejecting a token with trailing text such as "2d.png". Its use for numeric tokens suggests that it does, but that still has to be checked.

An unknown option ends the walk at its own index, which is always less than tokens.size(). The result then depends only on whether the last token starts with '-', as it does today. So "map_Kd -foo 1 wood.png" still gives "wood.png", and "map_Kd -foo" still gets the warning. The old test for fewer than three tokens can go: with only two tokens, the last one is the option itself and the '-' test refuses it.

I keep tokens.back() as the name instead of switching to the first token after the options. Switching would change the result for lines with several trailing words, which is a separate question. This way an accepted line gives the same name as before, and the only difference is that some lines are now refused. One ambiguous form is among them: in "-s 1 1 2" the 2 is now read as the third scale value, not as a texture called "2". I accept that, since it is what the format says.

For opacity, "-halo" asks for a dissolve that depends on the viewing angle, with the factor being the opacity where the surface faces the viewer. The material data has one opacity float and no place for the angular part, so the factor is the closest usable value. ReadOpacity accepts "-halo" only after "d", because the format does not define it for "Tr". ReadFloat gains an index argument so that the check and the warning stay in one place.

With "d -halo 0.6" the index is 2, and the opacity becomes 0.6 without a warning. With "d -halo" alone there are two tokens, so the size check fails and the existing message about "d" needing a number appears. A plain "d 0.5" uses index 1, where tokens.size() <= 1 means the same as the earlier tokens.size() < 2. "Tr" lines take that path as well.

Tests should pin that "map_Kd -clamp on" and "map_Kd -s 1 1 1" leave textureNames empty and raise the problem count by one each. They should also pin that "-clamp wood.png", "-s 2 wood.png" and an unknown option before a name still give the name. For opacity, "d -halo 0.6" should give 0.6 with no problem counted, and a bare "d -halo" should count one. The signature of fw_ParseMtlText is not involved, so the model loader and the fuzz target call it as before.

@@ -1,5 +1,6 @@
 // MTL reader: fills the materials an OBJ file selected. A "newmtl" of a material the OBJ never
-// used selects nothing, and the lines up to the next "newmtl" are ignored.
+// used selects nothing, and the lines up to the next "newmtl" are ignored. The model has no place
+// for texture options; they are read only to tell their values from the texture name.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,67 @@
 using fw_objtext::Shorten;
 
 namespace {
+
+enum class OptionValue { Number, Switch, Channel };
+
+struct TextureOption {
+  std::string_view name;
+  OptionValue kind;
+  size_t maxValues;
+};
+
+// The options a texture statement can carry. "-o", "-s" and "-t" may leave out their last two
+// numbers.
+constexpr TextureOption kTextureOptions[] = {
+    {"-blendu", OptionValue::Switch, 1},
+    {"-blendv", OptionValue::Switch, 1},
+    {"-bm", OptionValue::Number, 1},
+    {"-boost", OptionValue::Number, 1},
+    {"-cc", OptionValue::Switch, 1},
+    {"-clamp", OptionValue::Switch, 1},
+    {"-imfchan", OptionValue::Channel, 1},
+    {"-mm", OptionValue::Number, 2},
+    {"-o", OptionValue::Number, 3},
+    {"-s", OptionValue::Number, 3},
+    {"-t", OptionValue::Number, 3},
+    {"-texres", OptionValue::Number, 1},
+};
+
+const TextureOption* FindTextureOption(std::string_view name) {
+  for (const TextureOption& option : kTextureOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsOptionValue(OptionValue kind, std::string_view token) {
+  float number = 0.0f;
+  switch (kind) {
+    case OptionValue::Number:
+      return fw_objtext::ParseFloat(token, number);
+    case OptionValue::Switch:
+      return token == "on" || token == "off";
+    case OptionValue::Channel:
+      return token.size() == 1 && std::string_view("rgbmlz").find(token[0]) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Index of the first token from `at` on that is neither a known option nor a value of one;
+// tokens.size() when there is none. A token that does not fit its option is not taken as a
+// value, so "-clamp wood.png" still leaves the name.
+size_t SkipTextureOptions(const std::vector<std::string_view>& tokens, size_t at) {
+  while (at < tokens.size()) {
+    const TextureOption* option = FindTextureOption(tokens[at]);
+    if (!option) return at;
+    ++at;
+    for (size_t i = 0; i < option->maxValues && at < tokens.size(); ++i) {
+      if (!IsOptionValue(option->kind, tokens[at])) break;
+      ++at;
+    }
+  }
+  return at;
+}
 
 class MtlReader {
  public:
@@ -29,7 +91,7 @@
       else if (key == "Kd") ReadColour(tokens, mMaterial->diffuse, 1.0f);
       else if (key == "Ks") ReadColour(tokens, mMaterial->specular, 0.0f);
       else if (key == "Ns") ReadSpecularPower(tokens);
-      else if (key == "d" || key == "Tr") ReadFloat(tokens, mMaterial->opacity);
+      else if (key == "d" || key == "Tr") ReadOpacity(tokens);
       else if (key == "illum") ReadIllum(tokens);
       else if (key == "map_Kd") ReadTextureName(tokens);
     });
@@ -74,8 +136,15 @@
     colour[3] = w;
   }
 
-  bool ReadFloat(const std::vector<std::string_view>& tokens, float& value) {
-    if (tokens.size() < 2 || !fw_objtext::ParseFloat(tokens[1], value)) {
+  // "d -halo factor" fades with the viewing angle; the model has one opacity, so it takes the
+  // factor, which is the opacity where the surface faces the viewer.
+  void ReadOpacity(const std::vector<std::string_view>& tokens) {
+    bool halo = tokens[0] == "d" && tokens.size() > 1 && tokens[1] == "-halo";
+    ReadFloat(tokens, halo ? 2u : 1u, mMaterial->opacity);
+  }
+
+  bool ReadFloat(const std::vector<std::string_view>& tokens, size_t at, float& value) {
+    if (tokens.size() <= at || !fw_objtext::ParseFloat(tokens[at], value)) {
       mProblems.Warn(mLine, "\"%s\" needs a number; value ignored.", std::string(tokens[0]).c_str());
       return false;
     }
@@ -103,7 +172,9 @@
     if (ReadLeadingInteger(tokens, value)) mMaterial->specularEnabled = value == 2;
   }
 
-  // Options ("-s 1 1 1", "-clamp on") come before the name; the name is the last token.
+  // Options ("-s 1 1 1", "-clamp on") come before the name; the name is the last token, unless
+  // the known options and their values use up the whole line. After an unknown option the last
+  // token is always taken, since the number of its values is not known.
   void ReadTextureName(const std::vector<std::string_view>& tokens) {
     if (tokens.size() < 2) {
       mProblems.Warn(mLine, "\"map_Kd\" without a texture name; line skipped.");
@@ -112,7 +183,7 @@
     std::string_view name = tokens[1];
     if (name.front() == '-') {
       name = tokens.back();
-      if (tokens.size() < 3 || name.front() == '-') {
+      if (SkipTextureOptions(tokens, 1) == tokens.size() || name.front() == '-') {
         mProblems.Warn(mLine, "\"map_Kd\" options without a texture name; line skipped.");
         return;
       }
